The ShapeCache tests always draw with the painter's origin at the top left corner of the target. The class says that it copies the picture at the painter's origin, but a version that ignored a moved origin, or applied it to just some of the kept parts, would pass today. I want the tests to check drawing from a moved painter: the picture and the region both count from the new origin, and the image comparisons for solid middles, kept rims and changed heights hold there too, pixel for pixel. All present checks stay as they are.

The declaration of `ShapeCache::draw` promises that the picture is copied into the part of the region it covers, at the painter's origin. The tests do not exercise the second half of that promise. The helper `drawn` creates a `QPainter` on a fresh image and calls `cache.draw(painter, region)` at once, so the origin is always (0, 0). The three image comparisons do the same with the painter on `ours`. In all of these places, the painter's origin and the corner of the image are the same point, so no check can tell them apart.

That matters because of how the cache is built. It does not always keep one pixmap: it can keep several pieces, each with its own place, and a middle that is only a colour. The bottom rim can follow the height and the sides can stretch. Each of these is probably drawn by its own call with its own coordinates. If one of them worked in device coordinates instead of the painter's, the result would be right at (0, 0) and wrong anywhere else.

I want two kinds of check, because they catch different mistakes. The first states absolute positions for a simple picture, so a reader can see where the pixels must land. The second repeats the demanding comparisons from a moved origin, because the split into pieces, the stretched sides and the fractional scale are exercised there. A single simple test would leave the pieces unchecked, while the comparisons alone would say little about what "at the origin" means.

For the first kind, `drawn` takes an `origin` that defaults to (0, 0) and translates the painter before drawing. Existing calls compile unchanged and keep their meaning, since translating by zero leaves the coordinates as they are. A new test then prepares the red square with its blue strip of three columns once per scale, and draws the region (0, 0, 10, 30) from two origins. Using one kept picture for both origins also shows that drawing in one place does not tie the picture to that place.

Take the origin (15, 5). Without a way to move the painter, the strip always appears at columns 0 to 2 of the image, so the point (1, 15) is blue. With the moved painter, the same point of the picture is at (16, 20) and must be blue there, while (20, 20) must be red. The point (35, 20) is 20 columns from the origin, outside the region of ten columns, so it stays white. The point (5, 15) must be white as well, because it would only be painted if the translation were ignored. The region is given in the painter's coordinates, so it moves along with the picture, and the checks pin that down too.

For the second kind, I considered wrapping the existing comparisons in another loop over origins. That would indent long blocks again and mix the new question into code that already builds two images. The image `ours` has just been compared with `expected`, so it can serve as the reference. A helper, `drawnFromMovedOrigin`, draws the same region on a larger image with a moved painter, cuts out the part that corresponds to `ours`, and returns it. The caller expects the two to be equal, and the check at the original origin stays in front of it untouched.

The size of the move needs care at a scale of 1.5. An odd number of units would shift the picture by half a device pixel, and the rounding of edges could then differ for reasons that have nothing to do with the cache. I therefore use the even origin (6, 4), which is 6 by 4 device pixels at scale 1, 9 by 6 at 1.5 and 12 by 8 at 2. For an unmoved image of 90 by 435 device pixels at 1.5, the larger image is 99 by 441, and the copy starts at (9, 6).

The background has to match as well. The comparison covers pixels that the cache leaves alone, so the helper must fill its image with the colour that the comparing tests start from, `QColor(200, 30, 30)`. It takes the scale from the reference image instead of a separate parameter, so the two cannot disagree. Its painter sits in its own scope, so it has finished before the image is copied.

A failure should be easy to place. The helper returns an image instead of asserting by itself, so the failing line is the one inside the test concerned, and the message "from a moved origin" separates it from the check just above it. The first test adds a trace with the scale and names the point that was wrong.

Nothing in `ShapeCache` has to change, as the expectations follow from what its declaration already says. The file's opening comment explains what the tests cover, so it should mention the moved origin too. The additional cost is one more drawing and one more comparison for each existing image comparison, which is a fair price for covering every kind of piece those tests reach.

@@ -4,7 +4,9 @@
  * callback, then draw with a region; draw shows what the last prepare kept, so that order matters.
  * Counting the callback's runs tells whether a picture was reused. Comparing images, with no
  * tolerance, tells whether the reuse can be seen. The later tests cover the savings: a plain
- * middle that is not stored, and a rim that moves when only the height changes.
+ * middle that is not stored, and a rim that moves when only the height changes. The drawings are
+ * checked from a moved origin as well, since draw places the picture at the origin of the painter
+ * it is given, not at the corner of the target.
  */
 #include "ui/kit/ShapeCache.h"
 
@@ -38,13 +40,35 @@
 
 // Starts from white, so a pixel the cache leaves alone stays white; the tests read white as
 // nothing drawn there. The image has a scale of 1 whatever scale the cache was prepared at.
-QImage drawn(const ShapeCache &cache, const QSize &size, const QRegion &region)
+QImage drawn(const ShapeCache &cache, const QSize &size, const QRegion &region, const QPoint &origin = QPoint(0, 0))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The region is in the painter's coordinates, so it moves along with the picture.
+    painter.translate(origin);
     cache.draw(painter, region);
     return image;
+}
+
+// Draws `region` as the comparing tests do, but with the painter's origin moved, and cuts out the part that matches
+// `unmoved`: the two are equal when everything the cache draws has moved with the origin.
+QImage drawnFromMovedOrigin(const ShapeCache &cache, const QRegion &region, const QImage &unmoved)
+{
+    // Even numbers, so that the move is whole device pixels at a scale of 1.5 too: 9 and 6.
+    const QPoint origin(6, 4);
+    const qreal dpr = unmoved.devicePixelRatio();
+    const QPoint shift = origin * dpr;
+    QImage image(unmoved.size() + QSize(shift.x(), shift.y()), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // The background the comparing tests start from.
+    image.fill(QColor(200, 30, 30));
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        cache.draw(painter, region);
+    }
+    return image.copy(QRect(shift, unmoved.size()));
 }
 
 } // namespace
@@ -120,6 +144,25 @@
     }
     EXPECT_EQ(drawn(ShapeCache(), QSize(10, 10), QRegion(0, 0, 10, 10)).pixelColor(5, 5), QColor(Qt::white))
         << "nothing prepared, nothing drawn";
+}
+
+TEST(ShapeCache, drawsFromThePaintersOrigin)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ShapeCache cache;
+        int draws = 0;
+        prepareSquare(cache, draws, QSize(40, 30), dpr, {Qt::red, Qt::blue, 4});
+        // One kept picture serves both origins. Each lies more than 5 columns in, so the point
+        // (5, 15) is painted only if the move is ignored.
+        for (const QPoint &origin : {QPoint(15, 5), QPoint(30, 10)}) {
+            const QImage image = drawn(cache, QSize(80, 50), QRegion(0, 0, 10, 30), origin);
+            EXPECT_EQ(image.pixelColor(origin + QPoint(1, 15)), QColor(Qt::blue)) << "the strip";
+            EXPECT_EQ(image.pixelColor(origin + QPoint(5, 15)), QColor(Qt::red)) << "inside the region";
+            EXPECT_EQ(image.pixelColor(origin + QPoint(20, 15)), QColor(Qt::white)) << "outside the region";
+            EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::white)) << "where an unmoved painter would draw";
+        }
+    }
 }
 
 TEST(ShapeCache, edgeBandHoldsTheSidesAndCornersButNotTheMiddle)
@@ -186,6 +229,8 @@
                     cache.draw(painter, region);
                 }
                 EXPECT_EQ(ours, expected);
+                // Copied and filled parts must move alike, or a gap or an overlap shows between them.
+                EXPECT_EQ(drawnFromMovedOrigin(cache, region, ours), ours) << "from a moved origin";
             }
         }
     }
@@ -257,6 +302,8 @@
                 cache.draw(painter, region);
             }
             EXPECT_EQ(ours, expected);
+            // The hole in the region has to move too, whether a rim or the whole picture is kept.
+            EXPECT_EQ(drawnFromMovedOrigin(cache, region, ours), ours) << "from a moved origin";
         }
     }
 }
@@ -350,6 +397,8 @@
                         cache.draw(painter, region);
                     }
                     EXPECT_EQ(ours, expected);
+                    // The painter's move comes on top of the rim's own move with the height.
+                    EXPECT_EQ(drawnFromMovedOrigin(cache, region, ours), ours) << "from a moved origin";
                 }
             }
         }
